The dynamic SQL tests leave parts of the contract unchecked. For an unknown preparation error and for a missing database session, they look only at the code in the error row, so a wrong or empty message there would pass. The second row of a query result is counted but not read. Nothing shows that a refused command stays away from the database, where commands go once the inner or outer transaction has ended, or that a query record evaluated onto the evaluation stack matches a freshly allocated one. Please cover these cases without weakening any present check.

The query tests turn the record into a plain Status and compare its fields. For "SELECT bad" they compare the whole error row: ErrorCode, ErrorMessage and counter. For "SELECT odd" and for the refused session they check that there is one row and then read only its ErrorCode. So three failures that a caller handles in the same way are held to two different standards, and the weaker one covers the two answers whose texts are fixed.

A concrete case shows the hole. With the pool refusing sessions, suppose the error row came back as ErrorCode "2014", ErrorMessage "" and counter "1". Today's checks pass, because errText itself is right, the row count is 1 and the ErrorCode matches. A program that displays the result rows and not errText would show an empty message. Comparing the complete row makes this case fail, since ErrorMessage must equal the text in errText.

I put that comparison into one helper, expectFailure, which takes a Status and the expected code. It requires ok to be false, the code to match, and rows to be exactly one map with the code as text, the received message and counter "1". Comparing the whole vector covers the row count as well, so the separate size assertions have no further job. For "SELECT odd" the expected row is therefore ErrorCode "-1", ErrorMessage "Unknown error during query preparation!" and counter "1".

The helper compares the row's message with the message received, not with a constant. That is necessary for "SELECT bad", where the text only has to start with "no such table" and may go on after it. The two failures with an exact text keep their own comparison of errText next to the helper call. Together these fix the text in both places. Passing the expected text to the helper would need a second mode for the prefix case, which is not worth it.

One assumption has to be checked when the tests run: that the unknown error and the missing session build their row in the same way as the kvu::Exception case. It is probably so, because all three already give one row with an ErrorCode entry. If one of them turned out to differ, that would be an inconsistency worth knowing about, not a reason to compare less.

The successful query has a smaller gap. "SELECT two" is scripted with two rows, the size is checked, and then only the first row is compared. An implementation that repeated row 0 would pass. Reading column a of the second row, which must be "y", rules that out. I do not compare that whole row, because its column b is a database NULL and nothing here settles which text a NULL should give. I prefer to leave that out of the expectation than to guess it.

The command tests have a similar weakness. Outside a transaction they check the exception text, both for an empty command and for "UPDATE t". They do not check that the database was left alone. A function that ran the command first and complained afterwards would pass. The fake pool logs each command as "command #t <sql>", so I can ask for an empty list of commands after the two refusals.

I filter the log for entries that start with "command " and do not require the whole log to be empty. The pool also logs acquiring sessions, beginning transactions and rolling them back. Whether a refused command may acquire a session is not what this test is about, and an expectation on the full log would tie it to that detail. The filter, loggedCommands, also spares the new transaction test a clearLog call between its steps.

The present nested case shows that a command goes to transaction #2 while two are open, and then both are rolled back without running anything more. That leaves the more interesting half open: what the function does when the innermost transaction changes. A cell that remembered the first transaction it ran in would pass today, because both of its evaluations happen inside #2.

So the new test keeps one command cell and evaluates it twice, with a rollback in between. With both transactions open the log gets "command #2 UPDATE t". After the inner rollback the same cell must log "command #1 UPDATE t". After the outer rollback a command must be refused with the usual message, and the filtered log must still hold just those two entries in that order. A stale transaction would show up as a second #2, and a command slipping through at the end as a third entry.

The refusal is now needed in two tests, so the try and catch move into expectRefused. It keeps the same exact message and the same failure text with the SQL in it. It builds its own cell from the SQL, which keeps the loop over the two commands to one line. I call it after the last rollback instead of relying on the log alone, because a call that silently returned false there would otherwise go unnoticed.

The last gap concerns where the record lives. query always uses evaluateToNew, so the tests see only a record in its own pool cell. EvCell also offers evaluate, which puts the value on the thread's evaluation stack, and the built-in base class implements the two separately. To test both with the same field reader, I separate reading from evaluating: readStatus takes any record cell, and query keeps its signature and calls it with the pool cell.

For the stack case I record cellsInUse, evaluate, and require exactly one more cell before reading the top value. The reader pushes each field above the record and pops it again, so the record stays in place underneath. A push that grows the stack would invalidate the reference, but the stack starts with 10000 cells and the reader needs only a few, so this is not a practical concern here. The test pops the record itself at the end. Its result must be ok, with code 0, empty text and the same two rows as the pool copy.

I considered going further and writing out the expected sequence of sessions and queries in the log for each outcome. That would pin down how the functions reach the database and not what a program gets from them, and a harmless reordering would break it. The cases chosen here stay with results, messages and the commands that arrive, which are the things a caller of these two functions depends on.

@@ -37,21 +37,19 @@
 
 // Each field is pushed on the evaluation stack, read from the top and popped before the next one
 // is pushed, so topValue is the field just asked for.
-Status query(const SessionProgram& program, const char* sql) {
-  const Root cell(program.call("dynSqlQuery", kQueryType, {text(sql)}));
-  const TakenCell record(cell->evaluateToNew());
+Status readStatus(FENU_Evaluator::EvCell& record) {
   FENU_Evaluator::EvaluationState& state = FENU_Evaluator::currentEvaluationState();
   Status status;
-  record->pushRecordElement("ok");
+  record.pushRecordElement("ok");
   status.ok = state.topValue().asBool();
   state.popAndRelease();
-  record->pushRecordElement("errCode");
+  record.pushRecordElement("errCode");
   status.code = state.topValue().asInt();
   state.popAndRelease();
-  record->pushRecordElement("errText");
+  record.pushRecordElement("errText");
   status.text = FENU_Libraries::argumentText(state.topValue()).str();
   state.popAndRelease();
-  record->pushRecordElement("result");
+  record.pushRecordElement("result");
   // The pointer refers to the cell on top of the stack, so that cell stays there until all rows
   // are copied.
   auto* list = dynamic_cast<FENU_Evaluator::EvListCell*>(&state.topValue());
@@ -77,6 +75,42 @@
   return status;
 }
 
+Status query(const SessionProgram& program, const char* sql) {
+  const Root cell(program.call("dynSqlQuery", kQueryType, {text(sql)}));
+  const TakenCell record(cell->evaluateToNew());
+  return readStatus(*record);
+}
+
+// A failed query has the given code and one row that repeats the code and the whole message of
+// errText. The row is compared with the text received; the tests check that text themselves.
+void expectFailure(const Status& status, int64_t code) {
+  SCOPED_TRACE(status.text);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.code, code);
+  const std::map<std::string, std::string> row{
+      {"ErrorCode", std::to_string(code)}, {"ErrorMessage", status.text}, {"counter", "1"}};
+  EXPECT_EQ(status.rows, std::vector{row});
+}
+
+// The commands that reached the fake database, in order, without the log's other entries.
+std::vector<std::string> loggedCommands(const SessionProgram& program) {
+  std::vector<std::string> commands;
+  for (const std::string& entry : program.pool->log())
+    if (entry.rfind("command ", 0) == 0) commands.push_back(entry);
+  return commands;
+}
+
+// Runs the command while no transaction is open, which must throw.
+void expectRefused(const SessionProgram& program, const char* sql) {
+  const Root command(program.call("dynSqlCommand", "( String -> Bool )", {text(sql)}));
+  try {
+    command->asBool();
+    ADD_FAILURE() << "'" << sql << "' ran outside a transaction";
+  } catch (const kvu::Exception& error) {
+    EXPECT_STREQ(error.what(), "Can not execute sopDynSqlCommand function without appropriate transaction!");
+  }
+}
+
 TEST(DynamicSql, QueriesReportEveryOutcomeInTheRecord) {
   SessionProgram program;
   program.pool->script("SELECT none", {{"a"}, {"String"}, {}});
@@ -106,25 +140,18 @@
   // All values arrive as text, the Int column too. Each row map also has a counter entry that is
   // not among the scripted columns; it is 1 for the first row.
   EXPECT_EQ(two.rows[0], (std::map<std::string, std::string>{{"a", "x"}, {"b", "1"}, {"counter", "1"}}));
+  // The second row has its own values and does not repeat the first.
+  EXPECT_EQ(two.rows[1].at("a"), "y");
 
   const Status bad = query(program, "SELECT bad");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.code, 77);
+  expectFailure(bad, 77);
   // rfind with position 0 matches only at the start, so the message may go on after the scripted
   // text.
   EXPECT_EQ(bad.text.rfind("no such table", 0), 0u) << bad.text;
-  ASSERT_EQ(bad.rows.size(), 1u);
-  // The error row must repeat the whole message of errText, so it is compared with the text
-  // received and not with the scripted one.
-  EXPECT_EQ(bad.rows[0], (std::map<std::string, std::string>{
-                             {"ErrorCode", "77"}, {"ErrorMessage", bad.text}, {"counter", "1"}}));
 
   const Status unknown = query(program, "SELECT odd");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.code, -1);
+  expectFailure(unknown, -1);
   EXPECT_EQ(unknown.text, "Unknown error during query preparation!");
-  ASSERT_EQ(unknown.rows.size(), 1u);
-  EXPECT_EQ(unknown.rows[0].at("ErrorCode"), "-1");
 }
 
 TEST(DynamicSql, NoDatabaseSessionIsError2014) {
@@ -133,26 +160,17 @@
   // for this SQL.
   program.pool->setRefusing(true);
   const Status status = query(program, "SELECT 1");
-  EXPECT_FALSE(status.ok);
-  EXPECT_EQ(status.code, 2014);
+  expectFailure(status, 2014);
   EXPECT_EQ(status.text, "Evaluation Context's Database Interface is not initialized! [err 2014]");
-  ASSERT_EQ(status.rows.size(), 1u);
-  EXPECT_EQ(status.rows[0].at("ErrorCode"), "2014");
 }
 
 TEST(DynamicSql, CommandsRunInTheInnermostTransaction) {
   SessionProgram program;
   // The empty text is tried as well, to show that the missing transaction is reported even when
   // there is no command to run.
-  for (const char* sql : {"", "UPDATE t"}) {
-    const Root command(program.call("dynSqlCommand", "( String -> Bool )", {text(sql)}));
-    try {
-      command->asBool();
-      ADD_FAILURE() << "'" << sql << "' ran outside a transaction";
-    } catch (const kvu::Exception& error) {
-      EXPECT_STREQ(error.what(), "Can not execute sopDynSqlCommand function without appropriate transaction!");
-    }
-  }
+  for (const char* sql : {"", "UPDATE t"}) expectRefused(program, sql);
+  // The refusal comes before the database is asked to run anything.
+  EXPECT_TRUE(loggedCommands(program).empty());
   program.transactions().beginTransaction({});
   // A second, nested transaction is what lets the log below tell the innermost one (#2) from the
   // outer one.
@@ -172,4 +190,39 @@
   program.transactions().rollback();
 }
 
+TEST(DynamicSql, CommandsFollowTheTransactionsAsTheyEnd) {
+  SessionProgram program;
+  program.pool->setCommandResult("UPDATE t", true);
+  const Root command(program.call("dynSqlCommand", "( String -> Bool )", {text("UPDATE t")}));
+  program.transactions().beginTransaction({});
+  program.transactions().beginTransaction({});
+  EXPECT_TRUE(command->asBool());
+  program.transactions().rollback();
+  // The same cell must now use the outer transaction and not the one it ran in before.
+  EXPECT_TRUE(command->asBool());
+  program.transactions().rollback();
+  expectRefused(program, "UPDATE t");
+  EXPECT_EQ(loggedCommands(program), (std::vector<std::string>{"command #2 UPDATE t", "command #1 UPDATE t"}));
+}
+
+TEST(DynamicSql, TheRecordOnTheStackEqualsTheOneInAPoolCell) {
+  SessionProgram program;
+  program.pool->script("SELECT two", {{"a", "b"}, {"String", "Int"}, {{"x", "1"}, {"y", "2"}}});
+  const Status pooled = query(program, "SELECT two");
+  ASSERT_EQ(pooled.rows.size(), 2u);
+
+  const Root cell(program.call("dynSqlQuery", kQueryType, {text("SELECT two")}));
+  FENU_Evaluator::EvaluationState& state = FENU_Evaluator::currentEvaluationState();
+  const std::size_t cells = state.cellsInUse();
+  cell->evaluate();
+  ASSERT_EQ(state.cellsInUse(), cells + 1);
+  // The fields are pushed above the record and popped again, so it stays in place while it is read.
+  const Status pushed = readStatus(state.topValue());
+  state.popAndRelease();
+  EXPECT_TRUE(pushed.ok);
+  EXPECT_EQ(pushed.code, 0);
+  EXPECT_EQ(pushed.text, "");
+  EXPECT_EQ(pushed.rows, pooled.rows);
+}
+
 }  // namespace
